Two uploads into the same session can be given the same nanosecond stamp if the clock is coarse or gets set back. Today the second copy then silently replaces the first image. If the two extensions differ, both files survive but share one asset id. A copy that fails part-way can also leave a truncated image in the session folder.

An upload should never replace a file already in the folder, uploads made during one run of the program should get distinct asset ids, and a failed copy should be cleaned up. File names, answer fields and failure texts should keep their present form.

The upload takes one reading of `system_clock`, turns it into a nanosecond count, and builds both the destination name and the `assetId` from it. The only thing keeping two uploads apart is the assumption that two readings never give the same number. `system_clock` does not promise that: its tick may be much coarser than a nanosecond, and it can be set back while the program runs. The workers and the blocking executor are separate pools, so two uploads can probably also be in progress at the same time.

The copy itself makes a collision worse, because it passes `fs::copy_options::overwrite_existing`. Suppose two PNG uploads into one session both read 1700000000000000000. Both build `upload-1700000000000000000.png`, the second copy replaces the first, and both answers carry the same `assetId` and the same `url`. The first upload has already been reported as a success, yet its `url` now shows a different picture, and no error appears anywhere.

Different extensions give a quieter version of the same fault. With the same reading, a PNG and a JPG become `upload-1700000000000000000.png` and `upload-1700000000000000000.jpg`, so neither file is lost. Both answers still say `assetId` 1700000000000000000, though, and anything that looks up an image by its id cannot tell them apart. A check on the file name alone would therefore not be enough; the stamp itself has to be distinct.

The failure path has a gap as well. When `fs::copy_file` sets `ec`, the lambda returns `ec.message()` and does nothing about `dest`. If the disk fills up half-way through, the destination has already been created, and a truncated image can stay in the session folder under a perfectly normal upload name. The user sees a failure, while the folder holds something that looks like a finished upload.

For the stamp I want a small function, `next_stamp`, that remembers the last value it gave out in a static atomic. It returns the larger of the current time and that last value plus one. In the ordinary case the clock has moved on, so the stamp is simply the current time, as it is today. In the example above, the first call returns 1700000000000000000 and the second returns 1700000000000000001, whatever the two extensions are. A clock that is set back is covered too, because the stamps keep counting up from the last one until the clock catches up.

The atomic needs a compare-exchange loop rather than a plain load and store, since two threads could otherwise both load the same last value and both return its successor. When the exchange fails, `seen` is refreshed with the value now stored, and the candidate is computed again from it. I prefer this to a mutex because the shared state is a single integer and nothing else has to be guarded with it.

The atomic only knows about the current run, so an older file may still hold a name if the clock was set back between two runs. That is why the copy should also stop overwriting. With `fs::copy_options::none`, an existing destination is reported as `file_exists` and left untouched, so `store_upload` can take another stamp and try again. Checking `fs::exists` first and then copying with the old option would leave a window between the two calls. The retry needs no counter: every pass gets a larger stamp, so it cannot keep hitting the same file.

For any other error, `store_upload` removes `dest` and returns the message of the copy error. The removal uses its own `std::error_code`, because a failed clean-up must not hide the reason the user needs to see. If the source could not be opened, there is normally no destination yet, and `fs::remove` on a missing path does no harm. I considered copying to a temporary name and renaming it afterwards, but a plain rename can replace an existing file, which brings back the problem I am trying to remove. The `url` is only answered after the copy has finished, so the caller never receives a path to a half-written image.

The retry means the final name is only known after the copy, so the blocking job has to hand back more than success or failure. A small struct, `StoredUpload`, carries the stamp and the path together, and the JSON takes `assetId` and `url` from it. This keeps the id and the file name in agreement even after a retry. The job stays a named lambda that is moved into `run_blocking`, which is how that helper asks to be called.

What a caller can observe otherwise stays put. The name is still `upload-`, the stamp, a dot and the lowered extension. The clock check keeps its text, "System clock is set before 1970", and still comes after the folder has been created. The check now runs inside the blocking job, but its failure reaches the caller through the same kind of result as a copy error.

A test should upload several images in quick succession, with mixed extensions, and check that every `assetId` differs, that each `url` names an existing file, and that each file has the bytes of its own source. An unreadable source should give a failure and leave no `upload-` file behind, provided the test does not run with rights that ignore file permissions. The retry on `file_exists` is harder to reach from outside, because a test cannot easily predict the stamp, so I would check that branch by careful reading.

@@ -3,13 +3,17 @@
  * then copies the file there under a name made from the current time in nanoseconds and answers a
  * JSON object describing the copy. Folder creation and copying go through run_blocking on the
  * blocking executor, so the coroutine waits for them instead of doing file I/O itself.
+ * An upload never replaces a file that is already there, and a failed copy is removed again.
  */
 #include "host/commands/upload_scene_image.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "host/commands/args.hpp"
 #include "host/shell/http.hpp"
@@ -34,6 +38,50 @@
   if (shell::to_valid_utf8(ext) != ext) return std::nullopt;
   return std::string(ext);
 }
+
+namespace {
+
+// One finished copy: the stamp in its file name and where it lies.
+struct StoredUpload {
+  std::string stamp;
+  fs::path path;
+};
+
+// Nanoseconds since 1970, moved past the last stamp given out when the clock stands still or was
+// set back, so no two calls in one run of the program get the same stamp.
+Result<std::int64_t> next_stamp() {
+  static std::atomic<std::int64_t> last{-1};
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  // A negative count would put a '-' into the file name and assetId.
+  if (now < 0) return fail("System clock is set before 1970");
+  std::int64_t seen = last.load();
+  std::int64_t stamp = std::max(now, seen + 1);
+  // A failed exchange reloads seen, so the next try goes past the other call's stamp.
+  while (!last.compare_exchange_weak(seen, stamp)) stamp = std::max(now, seen + 1);
+  return stamp;
+}
+
+// Copies the file into dir under a name that is still free there. Does blocking file I/O.
+Result<StoredUpload> store_upload(const fs::path& from, const fs::path& dir, const std::string& ext) {
+  for (;;) {
+    auto stamp = next_stamp();
+    if (!stamp) return fail(stamp.error());
+    std::string n = std::to_string(*stamp);
+    fs::path dest = dir / ("upload-" + n + "." + ext);
+    std::error_code ec;
+    // With none, a dest that already exists is left untouched and reported as file_exists.
+    fs::copy_file(from, dest, fs::copy_options::none, ec);
+    if (!ec) return StoredUpload{std::move(n), std::move(dest)};
+    if (ec == std::errc::file_exists) continue;
+    // The copy error is the one to report, whether or not the clean-up works.
+    std::error_code ignored;
+    fs::remove(dest, ignored);
+    return fail(ec.message());
+  }
+}
+
+}  // namespace
 
 asio::awaitable<Result<json>> upload_scene_image(AppHandle& app, const json& args) {
   auto session_id = string_arg(args, "upload_scene_image", "sessionId");
@@ -70,31 +118,19 @@
   auto made = co_await shell::run_blocking(app.blocking, std::move(make_dir));
   if (!made) co_return fail(made.error());
 
-  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  // A negative count would put a '-' into the file name and assetId.
-  if (nanos < 0) co_return fail("System clock is set before 1970");
-  std::string n = std::to_string(nanos);
-  // The nanosecond stamp keeps names apart; with overwrite_existing, a file with the same name
-  // would be replaced.
-  fs::path dest = *dir / ("upload-" + n + "." + *ext);
-
-  auto copy = [from = fs::path(*source), dest]() -> Result<void> {
-    std::error_code ec;
-    fs::copy_file(from, dest, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail(ec.message());
-    return {};
+  auto store = [from = fs::path(*source), dir = *dir, ext = *ext]() {
+    return store_upload(from, dir, ext);
   };
-  auto copied = co_await shell::run_blocking(app.blocking, std::move(copy));
-  if (!copied) co_return fail(copied.error());
+  auto stored = co_await shell::run_blocking(app.blocking, std::move(store));
+  if (!stored) co_return fail(stored.error());
 
   json image = json::object();
   // The same stamp in the file name serves as the asset id.
-  image["assetId"] = n;
+  image["assetId"] = stored->stamp;
   image["query"] = "Uploaded by user";
   image["sourceUrl"] = "";
   // The path is converted to valid UTF-8 so it can go into the JSON answer as text.
-  image["url"] = shell::to_valid_utf8(dest.string());
+  image["url"] = shell::to_valid_utf8(stored->path.string());
   co_return image;
 }
 
